The refused-restore test accepts too much when no error box is expected. A wrong file ending may ask about overwriting the data before the balloon refuses it, and a declined restore may skip the question entirely. Both pass today. The test should fail in either situation, and should check the question's wording when the user declines, because that question protects the shop's data.

Each row of `cases` gives a path, the answers for the boxes, an expected error box in `shown` and an expected balloon in `balloon`. When `shown` is set, the loop requires exactly two boxes and checks the question's text, the refusal's text and the icon. When `shown` is null, the loop only evaluates `EXPECT_LE(boxes.shown.size(), 1)`. Two quite different rows end up there: `bk/data.txt`, which the balloon refuses, and `ok.bak`, where the user answers `MsgBox::ResultCancel`. The comment above the check says one box for the declined question and none for the wrong ending, but the check itself does not tell the two apart.

Two regressions can therefore go unnoticed. If the dialog asked its question for `bk/data.txt` and then showed the same balloon, `boxes.shown.size()` would be 1 and the present check would pass. If the dialog dropped the question for `ok.bak` and simply did nothing, the size would be 0 and it would pass again, since the balloon is empty, the data hash is unchanged and `Restored()` is false. With exact counts the first situation fails because the list must be empty, and the second fails because 0 is not 1. The declined row also never has its question's text compared, so a different box in its place would pass too.

The table already holds what is needed to separate the rows. A row with a `balloon` is refused before any question, and a row without one reaches the question. I branch on `c.balloon` first and require an empty list there. In the other branch I require two boxes when `c.shown` is set and one when it is null, and compare the question's text in both. An extra column with the expected number of boxes would also work, but it would repeat in every row what the two pointers already say, and the two could drift apart. The comments on the two struct members should state this meaning, because the loop now relies on it.

The count before the indexing has to remain an `ASSERT_EQ`. If the question goes missing for the declined row, reading `boxes.shown[0]` would go past the end of an empty list, so the test must stop there instead of crashing. The balloon branch indexes nothing, so an `EXPECT_TRUE` is enough and the remaining rows still run. I also add the path to the checks on the question's text and on the icon, because without it a failure in this loop does not say which file caused it.

The rows that expect an error box keep their demands: two boxes, the same texts and `MsgBox::IconError`. The dialog itself needs no change, since the existing comment already describes the behaviour that the stricter checks require. The hash, `Restored()` and visibility checks after the branch still run for both kinds of row.

@@ -342,8 +342,8 @@
     const struct {
         QString path;
         QList<unsigned> answers;
-        const char* shown;  // the last box; nullptr: none beyond the question
-        const char* balloon;
+        const char* shown;    // the box after the question; nullptr: none beyond the question
+        const char* balloon;  // refuses before the question is asked; nullptr: the question comes
     } cases[] = {
         {T(QStringLiteral("bk/data.txt")), {}, nullptr, "数据文件格式错误！"},
         {makeBackup(QStringLiteral("ok.bak"), QStringLiteral("2.0.0.0")), {MsgBox::ResultCancel}, nullptr, nullptr},
@@ -365,15 +365,20 @@
         restoreFrom(c.path);
         const std::string what = c.path.toStdString();
         EXPECT_EQ(balloon(), c.balloon ? QString::fromUtf8(c.balloon) : QString()) << what;
-        if (c.shown) {
-            ASSERT_EQ(boxes.shown.size(), 2) << what;
-            EXPECT_EQ(boxes.shown[0].text, QStringLiteral("本次操作将覆盖原来的数据！请确认是否进行恢复数据操作？"));
-            EXPECT_EQ(boxes.shown[1].text, QString::fromUtf8(c.shown)) << what;
-            EXPECT_EQ(boxes.shown[1].iconStyle, MsgBox::IconError);
+        if (c.balloon) {
+            // The balloon refuses the wrong ending before asking, so not even the question may have
+            // been shown.
+            EXPECT_TRUE(boxes.shown.isEmpty()) << what;
         } else {
-            // One box for the declined question, none for the wrong ending, which the balloon
-            // refuses before asking.
-            EXPECT_LE(boxes.shown.size(), 1) << what;
+            // Every other path gets the question first. Declined, it stays the only box; otherwise
+            // the refusal follows it.
+            ASSERT_EQ(boxes.shown.size(), c.shown ? 2 : 1) << what;
+            EXPECT_EQ(boxes.shown[0].text, QStringLiteral("本次操作将覆盖原来的数据！请确认是否进行恢复数据操作？"))
+                << what;
+            if (c.shown) {
+                EXPECT_EQ(boxes.shown[1].text, QString::fromUtf8(c.shown)) << what;
+                EXPECT_EQ(boxes.shown[1].iconStyle, MsgBox::IconError) << what;
+            }
         }
         EXPECT_EQ(dataHash(), before) << what;
         EXPECT_FALSE(dlg->Restored());
